When a guarded setter or action on a logger goes wrong, the error says almost nothing about where it came from. A logger that no std::shared_ptr holds throws a bare std::bad_weak_ptr, and one whose loggerQueue() returns no queue runs into undefined behaviour on the logging queue. An exception thrown by the queued change itself ends the process without naming the logger or the setter.

The first two should fail in the calling thread with InternalInconsistencyException and a text naming the logger. The third should still end the process, but be reported with the logger, the cause and the setter's location.

guardedSet() and guardedAction() both receive a std::source_location, and both use it only for the checks on the current queue. After those checks they call asyncThroughLoggingQueue(), which takes just the job. From that point on the program has forgotten which setter or action asked for the change, and everything that can still go wrong goes wrong without that information.

I see three such failures. The first is the shared_from_this() call in asyncThroughLoggingQueue(). If no std::shared_ptr holds the logger, it throws std::bad_weak_ptr. This happens for a logger on the stack, for a setter called in a logger's constructor, and for one called in its destructor. The exception does arrive in the calling thread, but its text mentions neither the logger nor the rule that was broken.

The second is the expression *self->loggerQueue(). loggerQueue() is virtual and returns a std::optional, and the DDLogger interface allows an empty one. A subclass that returns std::nullopt therefore makes this line dereference an empty optional, which is undefined behaviour. It also happens inside a job on the logging queue, by which time the setter has probably returned.

The third is the job itself. It runs on the logger's queue, and an exception that escapes a queue job ends the process. If a setter's lambda throws std::out_of_range, the person reading the console learns at best the exception's own text. They do not learn which logger was being changed or which setter queued the work, although guardedSet() held exactly that location a moment earlier.

The first two conditions can be tested before anything is queued, so I test them in guardedSet() and guardedAction(), where the location is still at hand. requireQueuedAccess() looks at weak_from_this().expired() and then at loggerQueue(), and calls AssertionHandler::fail() with a text that contains loggerName(). Misusing a logger like this is a programming error, which is what InternalInconsistencyException stands for, and the checks next to it already fail the same way.

Putting the tests into asyncThroughLoggingQueue() looks more natural, but that function has no location parameter, and its signature belongs to the header. A failure raised there would point at this helper instead of the setter. The price of checking earlier is that loggerQueue() is called twice for each queued change. That is harmless, because DDAbstractLogger's contract says the queue never changes once it is made. I add a comment at the dereference saying who has checked it.

For the third failure I wrap the job before it is queued. reportingFailure() returns a function that runs the job and, when an exception comes out, calls AssertionHandler::fail() with the stored location. That call writes to the console log and then throws, so the process still ends as it does today. Swallowing the exception would be wrong: the change might be half applied, and the logger would carry on with a state that nobody asked for.

One exception type must pass through untouched. An InternalInconsistencyException raised inside the job, for example because the lambda calls a guarded getter on its own queue, has already been reported by the assertion handler with a more precise location. Wrapping it would report the same mistake twice and bury the original text, so the wrapper rethrows it. Exceptions not derived from std::exception have no text to quote, and for them the report says "unknown exception".

Many what() texts are too short to be useful without the type, so the report puts the type's name first. loggerName() already contains the demangling code for typeid names, including the fallback to the mangled name and the free() call. I move that code into demangledName() and use it in both places. loggerName() passes typeid(*this) to it and returns the same text as before, which matters because that text labels the logger's queue.

Take a class ProbeLogger that does not override loggerName(), and call one of its guarded setters on an instance on the stack. Today the caller gets std::bad_weak_ptr. With the new checks it gets InternalInconsistencyException with the text "ProbeLogger is not held by a std::shared_ptr, so its change cannot be queued." Now let a shared ProbeLogger queue a setter whose lambda throws std::out_of_range("limit"). Today that exception leaves the job as it is. Afterwards the report reads "A queued change of ProbeLogger failed: std::out_of_range: limit", at the location of the guardedSet() call.

The wrapper keeps a plain pointer to the logger, which needs some care. It is safe because the job only runs inside the inner block of asyncThroughLoggingQueue(), and that block holds self until the job has finished. Holding another shared_ptr in the wrapper would add nothing. The order of the checks matters too: the existing queue checks still come first, so a setter called on one of the logging queues fails with the same text as now.

Valid callers see no difference. The size and frequency setters in DDFileLogger and the colour actions in DDTTYLogger pass ordinary lambdas, which run in the same order on the same queues. An action that starts on the logger's own queue runs directly and is not wrapped, so its exceptions reach the code that called it. One drawback remains: because the wrapper catches the original exception, a core dump probably no longer shows the stack of the original throw. I accept that in exchange for a report that names the setter.

A test should pin down that a setter on an unshared logger throws InternalInconsistencyException in the calling thread and that the text contains the logger's name. A second case should do the same for a subclass whose loggerQueue() returns std::nullopt. The failing job needs a death test, because the process ends; it should look for the logger's name, the exception type and its text. A last case should check that an assertion raised inside a job keeps its own text.

@@ -3,7 +3,8 @@
  * its properties from other threads. Reads block and writes are queued, but both pass through the
  * hub's logging queue and then the logger's own, so they fall in line with the records. Guarded
  * getters and setters first check that neither queue is current; guarded actions may also start on
- * the logger's queue, where they run directly.
+ * the logger's queue, where they run directly. A change that cannot be queued fails in the calling
+ * thread; one that throws later, on the logger's queue, is reported with the place that queued it.
  */
 #include "DDAbstractLogger.h"
 
@@ -12,11 +13,60 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 constexpr char kCoreArchitectureFailure[] = "Core architecture requirement failure";
 constexpr char kDirectAccessFailure[] = "MUST access ivar directly, NOT via self.* syntax.";
+constexpr char kNotSharedFailure[] = "%1 is not held by a std::shared_ptr, so its change cannot be queued.";
+constexpr char kNoQueueFailure[] = "%1 returns no queue from loggerQueue(), so its change cannot be queued.";
+constexpr char kQueuedChangeFailure[] = "A queued change of %1 failed: %2";
+
+QString demangledName(const std::type_info &type)
+{
+    const char *mangled = type.name();
+    int status = 0;
+    // typeid gives a mangled name such as 16DDAbstractLogger. On success the result is malloc'ed
+    // memory that must be freed; on failure the mangled name serves instead, and free() accepts
+    // the null.
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
+// Checks what asyncThroughLoggingQueue() relies on while the location of the setter is still known.
+void requireQueuedAccess(DDLogger &logger, const std::source_location &where)
+{
+    if (logger.weak_from_this().expired())
+        AssertionHandler::fail(&logger, QString::fromLatin1(kNotSharedFailure).arg(logger.loggerName()), where);
+    if (!logger.loggerQueue())
+        AssertionHandler::fail(&logger, QString::fromLatin1(kNoQueueFailure).arg(logger.loggerName()), where);
+}
+
+// Wraps `job` so that an exception leaving it is reported with the logger and the place that queued
+// it. The exception still ends the process. The logger must outlive the returned function's call.
+std::function<void()> reportingFailure(
+    DDLogger *logger, std::function<void()> job, const std::source_location &where)
+{
+    return [logger, job = std::move(job), where] {
+        QString reason;
+        try {
+            job();
+            return;
+        } catch (const InternalInconsistencyException &) {
+            // The assertion handler has reported this one already, with a closer location.
+            throw;
+        } catch (const std::exception &error) {
+            reason = demangledName(typeid(error)) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        AssertionHandler::fail(
+            logger, QString::fromLatin1(kQueuedChangeFailure).arg(logger->loggerName(), reason), where);
+    };
+}
 } // namespace
 
 DDAbstractLogger::DDAbstractLogger() = default;
@@ -59,15 +109,7 @@
 
 QString DDAbstractLogger::loggerName()
 {
-    const char *mangled = typeid(*this).name();
-    int status = 0;
-    // typeid gives a mangled name such as 16DDAbstractLogger. On success the result is malloc'ed
-    // memory that must be freed; on failure the mangled name serves instead, and free() accepts
-    // the null.
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    return demangledName(typeid(*this));
 }
 
 bool DDAbstractLogger::isOnGlobalLoggingQueue() const
@@ -110,6 +152,7 @@
     // The jobs keep the logger alive until they have run.
     std::shared_ptr<DDLogger> self = shared_from_this();
     DDLog::asyncOnLoggingQueue([self, job = std::move(job)]() mutable {
+        // guardedSet() and guardedAction() have made sure that there is a queue.
         // Fetched before self is moved into the inner block, which leaves the outer one empty.
         const platform::SerialQueue loggerQueue = *self->loggerQueue();
         loggerQueue.async([self = std::move(self), job = std::move(job)] { job(); });
@@ -119,7 +162,8 @@
 void DDAbstractLogger::guardedSet(std::function<void()> apply, std::source_location where)
 {
     assertNotOnLoggingQueues(where);
-    asyncThroughLoggingQueue(std::move(apply));
+    requireQueuedAccess(*this, where);
+    asyncThroughLoggingQueue(reportingFailure(this, std::move(apply), where));
 }
 
 void DDAbstractLogger::guardedAction(std::function<void()> action, std::source_location where)
@@ -132,5 +176,6 @@
     }
     if (isOnGlobalLoggingQueue())
         AssertionHandler::fail(this, QString::fromLatin1(kCoreArchitectureFailure), where);
-    asyncThroughLoggingQueue(std::move(action));
+    requireQueuedAccess(*this, where);
+    asyncThroughLoggingQueue(reportingFailure(this, std::move(action), where));
 }
